Whoever runs the program cannot influence how a workspace file's transaction list is split for reading. Only code that passes its own ListSplitting can, so checking whether splitting causes a slow or suspect load means rebuilding.

Please let two environment variables set this for a run. BW_LOAD_PIECES takes a count from 1 to 1024, where 1 means always one pass. BW_LOAD_SPLIT_BYTES takes the smallest text size worth splitting. An unusable value should be ignored with a warning. A requested split that a successful load did not use should also be reported. With neither variable set, and for callers passing their own ListSplitting, nothing may change.

The two entry points that take no splitting, readWorkspaceFile with two parameters and readWorkspaceFileAt, both pass a freshly made ListSplitting() down. Every setting for the pieces is therefore fixed at build time for them. The program loads its files through these entry points: WorkspaceFiles.cpp calls readWorkspaceFileAt, and SavedState.cpp calls the short readWorkspaceFile.

The defaults come from the struct's declaration. The minimum size is 4 MiB, the piece count is 0, which leaves the choice to the reader, and at least three threads are needed. With pieces at 0, piecesFor takes the thread count of the global pool and returns four pieces per thread once the minimum is reached. These are sensible values, but they depend on the machine, and nobody outside the code can change them for one run.

That matters when someone wants to know whether splitting is to blame for something. If a load seems slow on a particular machine, or a result looks wrong, the first question is whether the one-pass parse behaves differently. The benchmark and the tests can answer it because they pass their own ListSplitting. The program itself cannot, short of a rebuild.

I want the outside control to end in the same ListSplitting the reader already understands, so that no second mechanism exists beside it. A small function starts from a default ListSplitting and overrides fields from the environment. When neither variable is set it returns exactly what ListSplitting() gives today, so ordinary runs keep their piece count and their size limit.

Environment variables suit this better than a stored preference. A preference would need an interface and would outlive the investigation, whereas a variable lasts for one run. A new parameter on readWorkspaceFileAt would only move the question to its callers, and it would mean changing a declaration that other files depend on. I also keep the variables away from the overload that takes a ListSplitting. A caller that states its splitting means it, and the tests that ask for 3 pieces must get them whatever the shell contains.

BW_LOAD_PIECES needs a way to say "do not split". The struct's 0 already means "choose for me", so giving 0 the opposite meaning in the variable would be confusing. A count of 1 reads naturally as one pass. I translate it into a minimumSize of the largest qsizetype, which is the same way the benchmark asks for a one-pass read. I do not pass pieces = 1 on, because that would still go through the splitting code with a single piece, and that is the code the person wants out of the way.

Counts from 2 to 1024 go into splitting.pieces. Because piecesFor returns a positive count before it looks at the pool, such a count also applies on a machine with fewer than three threads, which is useful for comparing the two ways there. The upper bound of 1024 equals four pieces for each of 256 threads. It is there so that a mistyped number does not cut a list into an absurd number of pieces.

BW_LOAD_SPLIT_BYTES replaces only minimumSize and accepts anything from 0 upwards. Setting it to 0 lets even a tiny file be tried in pieces. On its own it leaves the thread rule in force, since pieces stays 0. If both variables are set and the piece count is 1, one pass wins, because the count is applied after the size and overwrites minimumSize.

Take a text of 6 MiB on a pool of 8 threads. At present piecesFor gives 32 pieces for it, and setting BW_LOAD_PIECES=1 has no effect because nothing reads it. With the new lines the same setting raises minimumSize beyond any possible text, so the file is read in one pass. With BW_LOAD_PIECES=12, piecesFor returns 12 instead of 32.

Now take BW_LOAD_PIECES=12x. QByteArray::toLongLong reports failure for it, so the default stands and the warning reads "BW_LOAD_PIECES=12x is not a whole number from 1 to 1024; it is ignored". The values 0 and 5000 are refused the same way by the range check. A bad value must not make the load itself fail, because the workspace has nothing to do with a typing mistake in the shell. An empty variable counts as unset and gives no message, since some shells can only clear a variable that way.

A requested split can still come to nothing. The text may be smaller than the minimum, or readInPieces may give nothing because the list is not laid out as the writer lays it, and then the one-pass parse decides. That fallback has to stay, because it keeps results and errors correct. Someone comparing timings would be misled by it, however, if it passed in silence. ListSplitting already has the used flag for this purpose, so a helper points it at a local variable and warns when a count was asked for, the read succeeded and the pieces were not used. A failed read adds no such warning, since its error already reaches the caller.

The helper takes the size before it hands the bytes on, because the QByteArray is moved from afterwards. The move matters: the text is parsed in place, and a second reference to it would make data() copy the whole text. Passing through one more by-value parameter with std::move adds no reference. The short readWorkspaceFile now calls isLoadableText itself before it calls the helper, so the text is still checked once, with the same reason on refusal.

I read the variables on each load and do not keep them in a static. Two lookups cost nothing beside reading a file, and a test can set a variable with qputenv and see it take effect on its next call. The consequence is that a bad value warns on each load, which seems acceptable for a diagnostic setting. The comment in piecesFor speaks only of a count given by the caller, so it has to mention the variable too, and the comment at the top should name both variables, because that is where someone will look for them.

Tests should clear both variables afterwards and capture the messages. With BW_LOAD_PIECES=3 and a small text that loads, the state should equal the one read without the variable, and the warning should name the text's size. Adding BW_LOAD_SPLIT_BYTES=0 for a list in the writer's layout should probably silence that warning, though I still have to check how small a list readInPieces accepts. The values 0, 1025 and 12x should each give the warning about the range and an unchanged state. A call with its own ListSplitting should report the same used value whether or not the variables are set.

@@ -3,6 +3,9 @@
  * Both ways to a whole state meet in readCheckedText, once the bytes have passed isLoadableText or
  * come from readCheckedFile. A large text is first tried in pieces; when that gives nothing, a
  * single pass over the text decides the result and supplies the error.
+ * A caller that gives no ListSplitting gets its defaults, which two environment variables change
+ * for a run: BW_LOAD_PIECES (how many pieces, 1 to 1024; 1: always one pass) and
+ * BW_LOAD_SPLIT_BYTES (the size from which a text is tried in pieces).
  */
 #include "StateReader.h"
 
@@ -17,23 +20,70 @@
 #include <rapidjson/reader.h>
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace bw {
 
 namespace {
+
+// The environment variables that say how this run splits the texts of callers with no splitting
+// of their own.
+constexpr char piecesSetting[] = "BW_LOAD_PIECES";
+constexpr char minimumSizeSetting[] = "BW_LOAD_SPLIT_BYTES";
+
+// Four for each of 256 threads: a mistyped count must not cut a list into countless pieces.
+constexpr qlonglong mostPieces = 1024;
 
 // How many pieces a large text's transaction list is read in; 0: in one pass.
 int piecesFor(const ListSplitting &splitting)
 {
-    // A piece count given by the caller wins whatever the number of threads. Otherwise 8 threads,
-    // if that reaches the minimum, give 32 pieces.
+    // A piece count given by the caller, or by BW_LOAD_PIECES in its place, wins whatever the
+    // number of threads. Otherwise 8 threads, if that reaches the minimum, give 32 pieces.
     if (splitting.pieces > 0)
         return splitting.pieces;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     return threads >= splitting.minimumThreads ? 4 * threads : 0;
+}
+
+// The whole number in the environment variable `name`; nothing when it is not set, or (with a
+// warning) when it is no number from `least` to `most`.
+std::optional<qlonglong> environmentNumber(const char *name, qlonglong least, qlonglong most)
+{
+    const QByteArray text = qgetenv(name);
+    // Set to nothing is the same as not set.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s=%s is not a whole number from %lld to %lld; it is ignored",
+                 name, text.constData(), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The default splitting with what the environment changes of it. Read anew for every text: that
+// costs nothing beside the parse.
+ListSplitting splittingFromEnvironment()
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    ListSplitting splitting;
+    if (const auto size = environmentNumber(minimumSizeSetting, 0, largest))
+        splitting.minimumSize = qsizetype(*size);
+    if (const auto pieces = environmentNumber(piecesSetting, 1, mostPieces)) {
+        // One piece stands for the single pass, not for a list taken apart into one piece: no
+        // text is large enough to be split then, whatever the other variable says.
+        if (*pieces == 1)
+            splitting.minimumSize = largest;
+        else
+            splitting.pieces = int(*pieces);
+    }
+    return splitting;
 }
 
 std::optional<SavedState> readCheckedText(QByteArray utf8, QString *error, const ListSplitting &splitting)
@@ -85,11 +135,29 @@
     return state;
 }
 
+// readCheckedText for a caller that gave no splitting: the environment may change the defaults.
+std::optional<SavedState> readWithSettings(QByteArray utf8, QString *error)
+{
+    ListSplitting splitting = splittingFromEnvironment();
+    bool used = false;
+    splitting.used = &used;
+    const qsizetype size = utf8.size();
+    auto state = readCheckedText(std::move(utf8), error, splitting);
+    // Whoever asked for pieces, to compare the two ways, must not take one pass for them.
+    if (state && splitting.pieces > 0 && !used) {
+        qWarning("%s is set, but a text of %lld bytes was read in one pass",
+                 piecesSetting, qlonglong(size));
+    }
+    return state;
+}
+
 } // namespace
 
 std::optional<SavedState> readWorkspaceFile(QByteArray utf8, QString *error)
 {
-    return readWorkspaceFile(std::move(utf8), error, ListSplitting());
+    if (!isLoadableText(utf8, error))
+        return std::nullopt;
+    return readWithSettings(std::move(utf8), error);
 }
 
 std::optional<SavedState> readWorkspaceFile(QByteArray utf8, QString *error, const ListSplitting &splitting)
@@ -106,7 +174,7 @@
     auto bytes = readCheckedFile(path, error);
     if (!bytes)
         return std::nullopt;
-    return readCheckedText(std::move(*bytes), error, ListSplitting());
+    return readWithSettings(std::move(*bytes), error);
 }
 
 // Gives the categories named by rules and by overrides, each once however often it is used. An
